The choice between the main 3D graph window and its clone is spelled out again in each host lookup and in the constructor. The two creation functions also repeat the same steps: test for a living window, construct one, report a memory failure and return null. A correction to that failure handling has to be made twice, and one copy can easily be missed. Please state the choice and the creation steps once each for these places. Callers must see no difference: same windows, same message, same null on failure, and the main window still made before the clone.

Both 3D windows are instances of TFGraphiques3D, and G3() holds one guarded pointer for each, Main and Clone. The code that needs one of them picks it by hand. The host given to TLayerGraphHost does so from a bool, the function that fills TLayerEntryWindow does so from graph3DEntryWindow(), and the erase function does so from the number n. The constructor makes the same choice once more, as an if and else, when it stores this.

The larger repetition is in CreateFGraphiques3D and CreateFGraphiques3DClone. Each tests its pointer, runs new inside a try, and in the catch deletes whatever the pointer still holds, calls ShowMessageReset with "Mémoire disponible insuffisante !" and returns nullptr. Apart from comments, the two blocks differ only in the pointer they use and in the bool they pass to the constructor. The explanation is split as well: the main block says why the result of new is dropped, and the clone block says why a later call can try again, although both remarks hold for both windows.

I want two small functions in the anonymous namespace, right after G3(). windowSlot3D(bool clone) returns a reference to the guarded pointer of the requested window. ensureWindow3D(bool clone) holds the creation steps and works on that reference. It has to be a reference and not a raw pointer for two reasons: the constructor assigns through it, and ensureWindow3D must read the pointer again after new has run, because the constructor is what fills it. G3() returns a function-local static, so the reference stays valid for as long as the program can use it.

I could turn Globals3D into an array indexed by the bool, which would make the choice disappear into a subscript. I prefer to keep the names Main and Clone, because G3().Main reads better than an index wherever one particular window is meant. I could also make the creation steps a static member of the class, but that changes the header for something no other file needs. Free functions with internal linkage are enough, since the constructor is public.

The rule that the main window comes first stays in CreateFGraphiques3DClone and does not move into ensureWindow3D. The clone copies the main window's table text options, so its creation depends on the main window, while the main window depends on nothing of the kind. Keeping the test of CreateFGraphiques3D() ahead of ensureWindow3D(true) leaves that rule next to the comment that explains it. The shared function then needs no special case for the clone.

Failure deserves the most care. If the constructor throws, its QObject base is destroyed and the QPointer becomes null, so the delete in the catch normally receives a null pointer and does nothing. I keep that delete anyway, because this work is not meant to change how failures are handled. The message is still shown after the delete and nullptr still goes back, so the next call finds an empty pointer and can construct again. Both remarks about this belong in ensureWindow3D, where they cover both windows.

Take a call to CreateFGraphiques3DClone when neither window exists. Today it constructs TFGraphiques3D(false), then finds Clone null, constructs TFGraphiques3D(true) and returns Clone. With the new lines it calls ensureWindow3D(false) through CreateFGraphiques3D, then ensureWindow3D(true), so the same two constructions happen in the same order. If the first one throws, the user sees one message and the clone is not attempted, in both versions. A second call constructs nothing and returns the same pointer.

For the lookups, take the erase function with n equal to gwClone3D, which is 6. Today the conditional yields the clone's pointer, and windowSlot3D(true).data() yields the same one. With n equal to gwMain3D, which is 5, both forms give the main window. A 2D number such as 1 never reaches the lookup, because the test above it returns false first. The entry function treats every number other than gwClone3D as the main window, and passing the comparison itself as the bool keeps that. The pointer is still read inside each lambda at the moment of the call, so a window destroyed in between gives null as before.

Callers need no change. The document workspace calls both creation functions, the analysis tool calls CreateFGraphiques3D, and the window's life-cycle code calls CreateFGraphiques3DClone; the names, signatures and results they rely on remain. In the constructor, windowSlot3D(clone) = this stores the window at the same point as before, ahead of installHosts3D(), so later construction steps can still find it.

A test should pin down that CreateFGraphiques3DClone leaves both windows alive and distinct, that IsClone() is true only for the clone, and that repeated calls return the same objects. It should also check that graphWindow(5) and graphWindow(6) give the main window and the clone respectively, since swapping the two branches of windowSlot3D is the one mistake that would now affect every place at once. The failure path is harder to provoke without a way to make the constructor throw, so I would check it by reading.

@@ -88,6 +88,32 @@
     return g;
 }
 
+// The guarded pointer of the clone or of the main window: the constructor stores the window there,
+// and a reader finds null while that window does not exist.
+QPointer<TFGraphiques3D> &windowSlot3D(bool clone)
+{
+    return clone ? G3().Clone : G3().Main;
+}
+
+// Returns the clone or the main window, made now if it does not exist. If construction throws, the
+// base destructor clears the guarded pointer, so a later call finds null and can try again.
+TFGraphiques3D *ensureWindow3D(bool clone)
+{
+    QPointer<TFGraphiques3D> &slot = windowSlot3D(clone);
+    if (!slot) {
+        try {
+            // The result of new is not kept, since the constructor stores the window in the slot
+            // itself.
+            new TFGraphiques3D(clone);
+        } catch (...) {
+            delete slot.data();
+            ShowMessageReset(QStringLiteral("Mémoire disponible insuffisante !"));
+            return nullptr;
+        }
+    }
+    return slot.data();
+}
+
 // Called by the constructor of each window, but the two hosts are statics and so are built once;
 // later calls install the same objects again.
 void installHosts3D()
@@ -95,7 +121,7 @@
     // The function given here looks the window up at the moment of the call, so the host follows
     // windows that are closed, destroyed or made again.
     static TLayerGraphHost host(gwMain3D, gwClone3D, [](bool clone) -> IGraphWindow * {
-        return clone ? G3().Clone.data() : G3().Main.data();
+        return windowSlot3D(clone).data();
     });
     // The analysis of a 3D entry reports to the window whose entry it is.
     static TLayerAnalysisWindows windows(
@@ -103,7 +129,7 @@
         [] {
             // The entry window number picks the clone or the main window; ButtonOk_Click sets it
             // around an analysis. Without a living window an empty record goes back.
-            TFGraphiques3D *w = graph3DEntryWindow() == gwClone3D ? G3().Clone.data() : G3().Main.data();
+            TFGraphiques3D *w = windowSlot3D(graph3DEntryWindow() == gwClone3D).data();
             return w ? TLayerEntryWindow{w->RichEditFonction, w, w->FunctionOwner()} : TLayerEntryWindow{};
         },
         [](int n) {
@@ -112,7 +138,7 @@
             // erased.
             if (n != gwMain3D && n != gwClone3D)
                 return false;
-            if (TFGraphiques3D *w = n == gwClone3D ? G3().Clone.data() : G3().Main.data())
+            if (TFGraphiques3D *w = windowSlot3D(n == gwClone3D).data())
                 w->TBItemEffacerEntreeCoursClick();
             return true;
         });
@@ -129,18 +155,7 @@
 // null, which is the answer when construction fails.
 TFGraphiques3D *CreateFGraphiques3D()
 {
-    if (!G3().Main) {
-        try {
-            // The result of new is not kept, since the constructor stores the window in G3()
-            // itself.
-            new TFGraphiques3D(false);
-        } catch (...) {
-            delete G3().Main.data();
-            ShowMessageReset(QStringLiteral("Mémoire disponible insuffisante !"));
-            return nullptr;
-        }
-    }
-    return G3().Main.data();
+    return ensureWindow3D(false);
 }
 
 // The main window has to exist first: the clone copies its table text options in onCreate, and the
@@ -149,18 +164,7 @@
 {
     if (!CreateFGraphiques3D())
         return nullptr;
-    if (!G3().Clone) {
-        // If construction throws, the base destructor clears the guarded pointer, so a later call
-        // finds null and can try again.
-        try {
-            new TFGraphiques3D(true);
-        } catch (...) {
-            delete G3().Clone.data();
-            ShowMessageReset(QStringLiteral("Mémoire disponible insuffisante !"));
-            return nullptr;
-        }
-    }
-    return G3().Clone.data();
+    return ensureWindow3D(true);
 }
 
 // Scales the designed size by 1024/800 on a screen wider than 800 pixels: 800×600 becomes
@@ -199,10 +203,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Registered before the rest of the construction, so that code called from the steps below can
     // already find the window through FGraphiques3D or FGraphiques3DClone.
-    if (clone)
-        G3().Clone = this;
-    else
-        G3().Main = this;
+    windowSlot3D(clone) = this;
     installHosts3D();
     Surfaces.WindowClosed = [this] { return Closing; };
     // Comes before the other building steps because it makes the editor, the picture, the bars and
